The start-up benchmark reports a single figure, the time until SkerryUi has listed its printers and loaded the first one. The window is already up before that, at the "gtk_main start" line, but the summary says nothing about it. A change that delays the window and one that slows the printer list therefore look alike.

Add a `--window` option that also summarises the time to the window, with median, minimum and maximum, taken from the same starts. If a measured run never prints that line, the benchmark should say so and fail. Without the option, the output stays as it is.

`TimeOneStart` starts the program once and returns one number, the milliseconds `TimeToLine` needs to reach "printers listed". `main` collects these numbers and prints one summary. The header comment already says that the window is up earlier, at "gtk_main start", so a start has two moments of interest and the summary covers only the later one. The comment above `TimeOneStart` even claims that it measures the announcement of the main loop, which does not match the line it waits for.

The present way to learn about the window is `--phases`, which prints each piece of output with its time. That is fine for looking at one start, but over several repeats somebody has to pick out the values and work out a median by hand. The callback that does this printing already receives what I need: the milliseconds since the start and the text that was just read. I can note the window's time there without starting anything extra.

The alternative is a second `TimeToLine` call that waits for "gtk_main start" instead. It would double the number of starts, and the two figures would come from different processes. Taking both from one start keeps them comparable, because each run contributes one window time and one listed time. So `TimeOneStart` returns a small `StartTimes` struct with `window` and `listed`, both -1 until their line has come.

A piece handed to the callback is whatever one read delivered, and that need not be a whole line. If one piece ends in "gtk_ma" and the next begins with "in start", searching each piece by itself misses the line. I therefore append the pieces to a string and search that string, and I record `ms` only while `window` is still negative, so later pieces cannot overwrite the first hit. If both lines arrive in one read, the window gets the time of that read, which is as fine as the pipe allows. I keep my own string rather than searching `seen`, because the contract of `TimeToLine` does not say that its output is filled while reading is still going on.

As an example, take a start in which "gtk_main start" is read at 180 ms and "printers listed" at 420 ms. Today `TimeOneStart` returns 420 and the 180 is lost unless `--phases` prints it. With the struct it returns `window` 180 and `listed` 420. The existing summary still uses 420, and `--window` adds a second line computed from the 180s. With `--repeats=1` that line shows 180.0 ms as median, minimum and maximum.

A missing window line needs a decision, because a -1 in the vector would become the minimum and pull the median down. Leaving such runs out would make the two summaries cover different numbers of starts, and could leave `Summary` with an empty vector. I prefer to stop: under `--window`, a measured run without the line prints its run number to standard error and returns 1. This also means that the vector holds one real value per repeat, and `repeats` is at least 1, by the time it is summarised. The warming start is still judged by `listed` alone, since its window time is not used.

The window summary goes behind an option rather than appearing always, because a script may read the present output. It comes after the existing two lines, so their text and order are the same with or without `--window`. A `listed` value goes into `times` exactly as the single return value does now, and I do not touch how a failed one is treated there. The header comment gets a sentence about the option, and the comment on `TimeOneStart` now names the lines it really times.

This is a benchmark that needs a display and a private scheduler, so I would check it by running it. Without `--window` there should be the same two summary lines as before. With it there should be a third line, whose median is no higher than the listed one as long as the window line comes first. Running with `--phases --window --repeats=1` lets me compare the window figure directly with the time printed beside "gtk_main start" in the second start.

@@ -3,6 +3,7 @@
 // line it prints then; the window itself is up before, at "gtk_main start"),
 // with 20 driver queues on a private scheduler (--queues=N for another
 // count) and, with --other=N, N queues of another driver beside them.
+// --window also sums up the time to the window itself, from the same runs.
 //
 // Run under a display (bench/run_bench_startup.sh uses xvfb-run).
 #include "cupsd_harness.h"
@@ -24,16 +25,30 @@
 
 namespace {
 
-// Starts the program and returns the milliseconds until it announced the
-// main loop, or -1. With `phases`, prints when each progress line came.
-double TimeOneStart(bool phases = false)
+// The milliseconds from one start to two of its progress lines; -1 for a
+// line that did not come.
+struct StartTimes {
+    double window; // "gtk_main start": the window is up
+    double listed; // "printers listed": the first printer is loaded
+};
+
+// Starts the program and times it to both lines. With `phases`, prints when
+// each progress line came.
+StartTimes TimeOneStart(bool phases = false)
 {
+    StartTimes times = {-1, -1};
     std::string seen;
-    return TimeToLine({SKERRYUI_PATH}, "printers listed", &seen,
-                      [phases](double ms, const std::string& piece) {
-                          if (phases)
-                              std::printf("  %7.1f ms  %s", ms, piece.c_str());
-                      });
+    std::string text; // all pieces so far: one can end in the middle of a line
+    times.listed = TimeToLine({SKERRYUI_PATH}, "printers listed", &seen,
+                              [&](double ms, const std::string& piece) {
+                                  if (phases)
+                                      std::printf("  %7.1f ms  %s", ms, piece.c_str());
+                                  text += piece;
+                                  if (times.window < 0 &&
+                                      text.find("gtk_main start") != std::string::npos)
+                                      times.window = ms;
+                              });
+    return times;
 }
 
 // Adds `count` queues named after `format` (with their number) that use
@@ -61,6 +76,7 @@
     int queues = 20;
     int others = 0;
     bool phases = false;
+    bool window = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--repeats=", 10) == 0)
             repeats = std::max(1, std::atoi(argv[i] + 10));
@@ -70,6 +86,8 @@
             others = std::max(0, std::atoi(argv[i] + 8));
         else if (std::strcmp(argv[i], "--phases") == 0)
             phases = true;
+        else if (std::strcmp(argv[i], "--window") == 0)
+            window = true;
     }
     std::string error;
     auto cupsd = clx_test::PrivateCupsd::Start({CLX_FILTER_PATH}, &error);
@@ -103,18 +121,31 @@
     UseSchedulerForWindow(*cupsd);
 
     // One start to warm the caches.
-    if (TimeOneStart(phases) < 0) {
+    if (TimeOneStart(phases).listed < 0) {
         std::fprintf(stderr, "SkerryUi did not start (is there a display?)\n");
         return 1;
     }
 
     std::vector<double> times;
-    for (int r = 0; r < repeats; ++r)
-        times.push_back(TimeOneStart(phases));
+    std::vector<double> windowTimes;
+    for (int r = 0; r < repeats; ++r) {
+        const StartTimes start = TimeOneStart(phases);
+        if (window && start.window < 0) {
+            std::fprintf(stderr, "run %d: no \"gtk_main start\" line\n", r + 1);
+            return 1;
+        }
+        times.push_back(start.listed);
+        windowTimes.push_back(start.window);
+    }
     const Figures f = Summary(times);
     std::printf("queues: %d of this driver, %d of another, runs: %d\n", queues, others, repeats);
     std::printf("start-up to the printers listed and the first loaded: median %.1f ms, "
                 "min %.1f ms, max %.1f ms\n",
                 f.median, f.min, f.max);
+    if (window) {
+        const Figures w = Summary(windowTimes);
+        std::printf("start-up to the window: median %.1f ms, min %.1f ms, max %.1f ms\n",
+                    w.median, w.min, w.max);
+    }
     return 0;
 }
